When the book window keeps its tabs to the searched copy, the quick-search text is not always taken literally. A typed `%` or `_` acts as an SQL wildcard, so searching for AB_12 also lets in the copy ABX12. An empty search text still counts as a search: copies with no stored number drop out of the filtered tabs, and the copy list paints them blue as if they had been found. A typed `%` or `_` should match only itself, and an empty text should neither filter nor highlight. Results for other texts should stay the same.

The searched copy is worked out twice today. `searchedCopyCondition` asks `onlySearchedCopy()`, appends `%` to the quick-search text, quotes it and picks `item.prop_no` for code 92 or `item.bar_code` for code 93. The copy list in `subShowCallNoInfo` asks the same questions again to choose column 2 or 3, and then compares each row's cell with the text. Neither place looks at what the text contains, and both problems come from that.

The first problem is the wildcard characters. The text goes into a `LIKE` pattern as typed, so only the appended `%` is meant as a wildcard, but a typed `%` or `_` works as one too. The condition is meant to keep copies whose property number or bar code begins with the search text. With an underscore in the text it keeps more than that.

Take AB_12 typed under code 92. The present lines give ` AND item.prop_no LIKE 'AB_12%'`, which accepts AB_12 but also ABX12 and AB-12, because `_` stands for any one character. The new lines give ` AND item.prop_no LIKE 'AB!_12%' ESCAPE '!'`, which accepts only numbers that really begin with AB_12. The trailing `%` stays a wildcard, so AB_123 is still accepted.

The second problem is the empty text. Under code 93 the condition becomes ` AND item.bar_code LIKE '%'`. That looks harmless, but `LIKE` is not true for NULL, so a copy without a bar code disappears from the tab. In the copy list, `QueryResult` turns NULL into an empty string, the cell equals the empty search text, and the row is painted blue. One empty text therefore hides a copy in some tabs and marks it as found in another. Whether `onlySearchedCopy()` already rules out an empty text still has to be checked, but these two places should not depend on it.

I want one answer to the question of which copy is searched, so I put it in a small struct, `SearchedCopy`, filled by a function `searchedCopy`. It holds the item column for the SQL, the grid column for the highlight and the text. It is empty when the window does not keep to the copy, when the text is empty, or when the route is neither 92 nor 93. Adding an `isEmpty` test to each of the two places would also work, but it would leave the mapping from codes to columns written out twice. `quickSearchText()` is already trimmed, so a text of blanks arrives as an empty one and needs no test of its own.

For the pattern I add `likePrefix`, which returns the comparison from `LIKE` onwards. I choose `!` as the escape character rather than a backslash, because some databases give the backslash a meaning inside string literals and the quoting might treat it specially. A typed `!` must then be doubled, and this has to happen before the other two replacements, or the escape characters they insert would be doubled as well. The text A!_1 becomes the pattern `A!!!_1%`: an escaped exclamation mark followed by an escaped underscore.

The `ESCAPE` clause appears only when the text contains `%` or `_`. For AB12 the condition remains ` AND item.prop_no LIKE 'AB12%'`, character for character, so ordinary searches send the same statement as before. A text with `!` but no wildcard also stays as it is, since `!` means nothing without the clause. `ESCAPE` is standard SQL, but it is still worth running one such search against the database in use. I leave `[` alone, because only some dialects treat it as special and others may reject an escape in front of it.

Comparing a leading substring instead of using `LIKE` would avoid escaping altogether. However, the substring functions differ between databases, and wrapping the column in a function may stop an index from being used. Keeping `LIKE` is the smaller step and leaves the query in its familiar shape.

The result of `searchedCopyCondition` is also used by the loaders for lost copies, fines and reservation arrivals, which place it directly before their `ORDER BY`. An `ESCAPE` clause at the end of the condition is valid there, and an empty string was already a possible result, so those loaders need no change. They simply get the corrected filter. The highlight keeps comparing the whole value, so a prefix such as AB1 still does not turn AB12 blue.

Tests should pin the condition for AB12, for AB_12, for a text with `%`, and for one that mixes `!` with a wildcard, under both 92 and 93. With an empty text the condition should be empty, and a copy without a bar code should appear in the copy list in its normal colour. A full bar code should still turn exactly its own row blue.

@@ -55,6 +55,28 @@
     }
 };
 
+// The copy that the quick search names while the window keeps to it.
+struct SearchedCopy
+{
+    QString field;   // the column of item that was searched, empty without a searched copy
+    int gridCol = 0; // the column of vsItemInfo that shows it, 0 without a searched copy
+    QString text;
+};
+
+// An empty search text names no copy. It must not count as one, because it would equal the missing
+// bar code of a copy.
+SearchedCopy searchedCopy(const frmBookInfo &window)
+{
+    const QString text = window.quickSearchText();
+    if (!window.onlySearchedCopy() || text.isEmpty())
+        return {};
+    if (window.quickSearchCode() == u"92"_s)
+        return {u"item.prop_no"_s, 2, text};
+    if (window.quickSearchCode() == u"93"_s)
+        return {u"item.bar_code"_s, 3, text};
+    return {};
+}
+
 // The times per copy in percent with two decimals: 5 loans over 2 copies give 250.00%. Without
 // copies the text stays empty, which also avoids a division by zero.
 QString rate(qint64 times, qint64 copies)
@@ -103,6 +125,19 @@
     u"%1.asback_times, %1.resp_wkr, %1.ret_wkr, %1.code1, %1.code2, %1.marc_rec_no_f, %1.cls_id, %1.attachment, "
     u"%1.preg_flag, %1.rele_flag, %1.copy_flag, %1.rule_no_f, reader.code08, %1.pda_flag FROM item, %1, reader "
     u"WHERE item.marc_rec_no = %2 AND item.prop_no = %1.prop_no_f AND reader.cert_id = %1.cert_id_f"_s;
+
+// The comparison with texts that begin with the prefix. The wildcard is added before quoting so
+// that it ends up inside the SQL literal: AB12 gives LIKE 'AB12%'. A % or _ in the prefix stands
+// for itself: AB_12 gives LIKE 'AB!_12%' ESCAPE '!'.
+QString likePrefix(const QString &prefix)
+{
+    if (!prefix.contains(u'%') && !prefix.contains(u'_'))
+        return u" LIKE "_s + LIB_Quote(QString(prefix + u'%'));
+    QString pattern = prefix;
+    // the escape character first, or those put before % and _ would be doubled too
+    pattern.replace(u"!"_s, u"!!"_s).replace(u"%"_s, u"!%"_s).replace(u"_"_s, u"!_"_s);
+    return u" LIKE "_s + LIB_Quote(QString(pattern + u'%')) + u" ESCAPE '!'"_s;
+}
 
 // Writes the history records from grid row `first` on; returns false when none was read.
 bool appendHistory(frmBookInfo &window, const QString &table, const QString &condition, bool blankInDates)
@@ -145,16 +180,10 @@
 
 QString searchedCopyCondition(const frmBookInfo &window)
 {
-    if (!window.onlySearchedCopy())
+    const SearchedCopy searched = searchedCopy(window);
+    if (searched.field.isEmpty())
         return {};
-    // The wildcard is added before quoting so that it ends up inside the SQL literal: a typed AB12
-    // becomes LIKE 'AB12%'.
-    const QString pattern = LIB_Quote(QString(window.quickSearchText() + u'%'));
-    if (window.quickSearchCode() == u"92"_s)
-        return u" AND item.prop_no LIKE "_s + pattern;
-    if (window.quickSearchCode() == u"93"_s)
-        return u" AND item.bar_code LIKE "_s + pattern;
-    return {};
+    return u" AND "_s + searched.field + likePrefix(searched.text);
 }
 
 // The join gives one result row per copy, with the call number's own fields repeated. Sorting by
@@ -210,14 +239,7 @@
         return;
 
     // the searched copy in blue while the window keeps to it
-    int searchedCol = 0;
-    if (window.onlySearchedCopy()) {
-        if (window.quickSearchCode() == u"92"_s)
-            searchedCol = 2;
-        else if (window.quickSearchCode() == u"93"_s)
-            searchedCol = 3;
-    }
-    const QString searched = window.quickSearchText();
+    const SearchedCopy searched = searchedCopy(window);
 
     platform::OutlineGrid &items = *window.vsItemInfo;
     items.setRedraw(platform::RedrawMode::Off);
@@ -229,7 +251,7 @@
         const int row = items.rows() - 1;
         // The whole value must match here, whereas searchedCopyCondition accepts a prefix. Visual
         // Basic colours keep blue in the high byte, so 16711680, hex FF0000, is blue and not red.
-        if (searchedCol > 0 && items.textMatrix(row, searchedCol) == searched)
+        if (searched.gridCol > 0 && items.textMatrix(row, searched.gridCol) == searched.text)
             items.setCellForeColor({row, 1, row, items.cols() - 1}, platform::colorFromVb(16711680));
     }
     window.itemGrid().showRowCount();
